Typed property reads do more work than the values need. A string property is decoded into a temporary value and then copied again into the result, so long texts are allocated and copied twice. Reading an integer, float, vector, colour, matrix or transform also goes through the general value decoder, although each is only a type code and a fixed number of words. Code that walks many plugin properties pays this on each read. Make string and numeric reads cheaper, while results, ok flags and the handling of short or malformed arrays stay as they are.

The reads that matter here are getStringProperty and getValue. Both ask fetchArray for the library's word array, build a ValueReader over it, let the reader produce a Value, and give the array back through sdkFree. They run once per property, so code that walks a scene repeats their fixed cost for each property it touches.

In getStringProperty the waste is visible in the code. The reader returns a Value that owns its own std::string, and the next step is result = value.getString(). Since getString returns a const reference, that assignment is a copy. The Value is then destroyed together with the string it held. A text too long for the small-string buffer therefore costs one allocation and one copy for the Value, and a second allocation and copy for the result.

In getValue there is no second copy, because the decoded Value is the result. The excess is the general machinery around small values. The reader is built to handle nested lists, keeps a cursor, an end and a failure state, and works for any type code. A float is just a type code and one word, and a vector is a type code and three words. For these the whole decode can be one size check and one small memcpy.

I don't expect the numeric part to be the larger gain. The library still allocates an array for each read and we still free it, and that probably dominates a float read. The string part removes an allocation and a copy that grow with the text, so it is the stronger reason. The numeric part is cheap to do alongside it and serves the same reads.

The obvious smaller alternative is to move the string out of the Value instead of copying it. Value only offers a const reference, so that would take a const_cast on a reference into its private variant, and it would break badly if the reference ever pointed at a shared empty string. Changing the interface of Value means touching its header for the sake of one caller. Decoding the text straight from the array into the result avoids both problems.

The array form makes this possible. A string is the type code 9, then its length in bytes, then its bytes packed into little-endian words with at least one zero byte after them. On a little-endian machine those bytes already lie in memory in text order, so decodeText can assign them directly. I state that assumption as a static_assert, so that a build for another byte order stops instead of producing scrambled texts.

The constraint I care about most is that no result changes. I therefore don't want decodeText to rule on malformed input. It accepts only an array where the length is not negative, the text and its zero byte fit in the given words, and the first zero byte sits exactly at the stated length. Anything else goes to the ValueReader, which decides as it does today. A text with a zero byte inside it is one such case: I would have to check whether the reader keeps the bytes after that zero, and the fallback makes the answer irrelevant.

The memchr that finds the zero byte does scan the text once, so the new path is a scan plus one copy. Scanning bytes that are about to be copied anyway is cheap next to an allocation and a second copy. In return, the in-place path only handles texts whose length and terminator agree, and for those there is just one possible reading.

Take a property holding "abc". The array is three words: 9, 3, and one word with the bytes a, b, c and zero. Today the reader makes a Value holding "abc", getString exposes it, and the assignment copies it into result with ok true. With the in-place decode, the payload is 4 bytes, the length 3 is below 4, the first zero is at offset 3, and result is assigned "abc" once with ok true. A 1000-byte text behaves the same way in 253 words, and there the second allocation and copy are what disappears.

Now take a corrupt array with the words 9, 100 and one payload word. Today the bounded reader finds that the text does not fit, reports failed(), and the caller gets "" with ok false. In the new code decodeText sees 100 against 4 available bytes and declines without touching result. The same bounded reader then runs and gives the same "" and false. The check of the type code stays in front of both decoders, so a property of another type still leaves ok false without any decoding.

For getValue I use one template, decodeRecord, which checks that the array holds the type code plus the size of T in words, copies those words into a T and wraps it in a Value. decodeNumeric picks T from the type code. The value records are documented to have the same float layout as the word arrays, so a Matrix is nine words and a Transform twelve, copied in order. A vector array of four words gives the same Vector as today. With only three words decodeRecord declines, the reader fails as before, and the caller gets an empty Value with ok false.

I leave some types to the reader on purpose. A bool depends on how a word other than 0 or 1 is interpreted, and I would have to check the reader's rule before repeating it. Plugin references need the renderer and a 64-bit id, and lists need real parsing. A string read through getValue also stays with the reader, because there the string already lives in the Value that is returned and the extra copy of getStringProperty does not arise.

The count of words needs care because it is signed. decodeText requires at least three words before it looks at the length. decodeNumeric refuses anything below two before it reads the type code, so a zero or negative count never reaches the cast to size_t in decodeRecord. getValue keeps clamping a negative count to 0 for the reader. In getValue I also declare result once and return that object on each path, so the compiler can build it in place. The array is still freed after decoding, whichever decoder did the work.

A test should pin equality of results and not speed. I would read back an empty string, strings of 3, 4 and 5 bytes so that the zero byte falls on both sides of a word boundary, and a long text, all through getStringProperty. For getValue, one case per numeric kind is enough, plus a bool and a list to show that the reader still serves them. If the stand-in library can be made to hand out a truncated array, a string and a vector with one word missing should both give ok false. The description at the top of the source also has to change, since it says that typed reads always go through a ValueReader.

@@ -2,11 +2,15 @@
  * Wraps one renderer instance of the library: it creates and releases the instance and turns C++
  * calls into library calls on its handle. Texts, arrays and records that the library hands out are
  * copied or decoded into C++ objects and then given back through sdkFree. Typed property reads
- * share one path, fetchArray followed by a ValueReader. Notifications run the other way: a setter
+ * start with fetchArray; well-formed texts and numeric records are decoded in place where that
+ * saves work, and a ValueReader handles the rest. Notifications run the other way: a setter
  * fills a slot and registers a static forwarder with the renderer as user data, and the forwarder
  * later finds the slot and calls the stored function.
  */
 #include "sdk/kelo_renderer.h"
+
+#include <bit>
+#include <cstring>
 
 #include "sdk/kelo_exception.h"
 #include "sdk/sdk_library.h"
@@ -31,6 +35,53 @@
   std::string result = text != nullptr ? text : "";
   sdkFree(text);
   return result;
+}
+
+// The in-place decoders below take only arrays that can be read in one way. They return false and
+// leave the output alone for anything else, and the caller then asks a ValueReader, which alone
+// decides what a short or odd array means.
+
+// Texts are packed as little-endian words, so only here do their bytes lie in memory in order.
+static_assert(std::endian::native == std::endian::little);
+
+// A string array: the type code, the length in bytes, then the bytes and at least one zero byte.
+// The caller has checked the type code.
+bool decodeText(const int32_t *array, int32_t words, std::string &text) {
+  if (words < 3 || array[1] < 0) return false;
+  const size_t length = static_cast<size_t>(array[1]);
+  const size_t available = (static_cast<size_t>(words) - 2) * sizeof(int32_t);
+  if (length >= available) return false;
+  const char *bytes = reinterpret_cast<const char *>(array + 2);
+  // The first zero byte has to sit exactly at the stated length.
+  if (std::memchr(bytes, 0, length + 1) != bytes + length) return false;
+  text.assign(bytes, length);
+  return true;
+}
+
+// A fixed-size value: the type code, then the words of a T. The count must be positive.
+template <typename T> bool decodeRecord(const int32_t *array, int32_t words, Value &value) {
+  static_assert(sizeof(T) % sizeof(int32_t) == 0);
+  if (static_cast<size_t>(words) < 1 + sizeof(T) / sizeof(int32_t)) return false;
+  T record{};
+  std::memcpy(&record, array + 1, sizeof(T));
+  value = Value(record);
+  return true;
+}
+
+// The numeric kinds whose words are the value itself. Bools, plugins, texts and lists need
+// interpreting and are left to the reader.
+bool decodeNumeric(const int32_t *array, int32_t words, Value &value) {
+  if (words < 2) return false;
+  switch (array[0]) {
+  case Value::TypeInt: return decodeRecord<int32_t>(array, words, value);
+  case Value::TypeFloat: return decodeRecord<float>(array, words, value);
+  case Value::TypeVector: return decodeRecord<Vector>(array, words, value);
+  case Value::TypeColor: return decodeRecord<Color>(array, words, value);
+  case Value::TypeAColor: return decodeRecord<AColor>(array, words, value);
+  case Value::TypeMatrix: return decodeRecord<Matrix>(array, words, value);
+  case Value::TypeTransform: return decodeRecord<Transform>(array, words, value);
+  default: return false;
+  }
 }
 
 } // namespace
@@ -157,7 +208,7 @@
   return static_cast<const int32_t *>(sdkEntry(Kelo_getPropertyByteArrayByID)(handle, pluginId, name, &out, &words));
 }
 
-// The array's size bounds the reader, so that a short or corrupt array from the
+// The array's size bounds both ways of decoding, so that a short or corrupt array from the
 // library gives "no value" instead of a read past its end.
 std::string KeloRenderer::getStringProperty(int64_t pluginId, const char *name, bool &ok) const {
   ok = false;
@@ -168,12 +219,14 @@
   // The first word is the type tag. Checking the count first keeps an empty array from being read,
   // and any other tag leaves ok false without decoding.
   if (words > 0 && array[0] == Value::TypeString) {
-    // The cast is needed because the reader takes a non-const renderer while this method is const.
-    ValueReader reader(const_cast<KeloRenderer *>(this), array, static_cast<size_t>(words));
-    Value value = reader.readValue();
-    if (!reader.failed()) {
-      result = value.getString();
-      ok = true;
+    // Straight into the result: a Value in between would cost a second copy of the text.
+    ok = decodeText(array, words, result);
+    if (!ok) {
+      // The cast is needed because the reader takes a non-const renderer while this method is const.
+      ValueReader reader(const_cast<KeloRenderer *>(this), array, static_cast<size_t>(words));
+      const Value value = reader.readValue();
+      ok = !reader.failed();
+      if (ok) result = value.getString();
     }
   }
   // Reached on success, on a wrong type and on a failed decode alike, so the array is released on
@@ -199,19 +252,21 @@
 }
 
 Value KeloRenderer::getValue(int64_t pluginId, const char *name, bool &ok) const {
+  ok = false;
+  Value result;
   int32_t words;
   const int32_t *array = fetchArray(pluginId, name, words);
-  if (array == nullptr) {
-    ok = false;
-    return Value();
-  }
-  ValueReader reader(const_cast<KeloRenderer *>(this), array, static_cast<size_t>(words > 0 ? words : 0));
-  Value result = reader.readValue();
+  if (array == nullptr) return result;
+  ok = decodeNumeric(array, words, result);
+  if (!ok) {
+    ValueReader reader(const_cast<KeloRenderer *>(this), array, static_cast<size_t>(words > 0 ? words : 0));
+    result = reader.readValue();
+    ok = !reader.failed();
+    // A failed decode is replaced by an empty Value, so that a half-read one does not reach the
+    // caller.
+    if (!ok) result = Value();
+  }
   sdkFree(array);
-  ok = !reader.failed();
-  // A failed decode is replaced by an empty Value, so that a half-read one does not reach the
-  // caller.
-  if (!ok) return Value();
   return result;
 }
 
